A paced transition wakes for every frame of the sixty-a-second grid, even when no box has anything new to show. An effect of twenty steps over five seconds wakes about three hundred times for twenty pictures. An effect that outgrows a small box keeps waking long after the box is full.

A paced run should sleep until the next frame on which some box really changes, or until the transition time is over. What is painted, the frame it is painted on and the total time must stay as they are. Events must still be handled as they arrive, and a show that ends must still stop the run.

The paced loop works frame by frame. It measures `elapsed`, tells each canvas how many steps are due, and then waits until `NextFrameMs` of the current moment, cut to `transitionTimeMs`. Nothing in that wait depends on whether a canvas has something to paint. `advanceTo` returns early when `due <= shown_`, so an idle frame costs no painting, but the thread has still been woken to find that out.

This matters because some effects have few steps. The blinds grow strips that lie 20 pixels apart, so they probably have about twenty steps, while the transition time may be as long as 5000 ms. Most wakes of such an effect do nothing. A screen saver should leave the machine as idle as it can.

Take a plan of 20 steps over 5000 ms. At `elapsed` 0 one step is due and is painted. The present loop then waits for 17, 34, 50 and so on. At 17 the formula gives 17 * 20 / 5000 + 1, which is still 1, so nothing happens, and that goes on until 250. There are 15 grid frames for each step and 300 waits for the whole effect, if no event interrupts one.

A second source of idle frames is less obvious. Rectangles are cut to `bounds_`, the part that box and picture have in common, so a step can be due and still change nothing. Take a wipe of one column a step from a picture 100 pixels wide onto a box 40 pixels wide, over 1000 ms. Step 39, counted from 0, fills the box, yet the remaining 60 steps keep their share of the time and keep waking the loop.

I leave that share alone. Spreading the time over the visible steps alone would change the pace of existing effects, and that is a different request. The sleep only has to know which steps are visible, and the moment of each step stays what the formula says.

So the canvas should remember the first step that has not been shown and that brings something new, instead of a plain count of shown steps. I call it `next_`. It replaces `shown_` completely: when `due <= next_`, every step that is due is either painted or invisible, and `advanceTo` can return. An accumulating plan can start adding at `next_`, because the steps skipped before it have no rectangle inside the bounds. A covering plan paints the difference between the step that is due and `covered_`, and the skipped steps changed nothing visible there.

To decide whether a step brings something new, I cut its rectangles and the covered ones to `bounds_` and compare them. In a covering plan rectangle j contains rectangle j of each earlier step, so two cut rectangles that are equal mean that nothing was gained. `intersected` gives an all-zero rectangle when there is no common part, so invisible rectangles also compare equal. An accumulating plan never fills `covered_`, and there the comparison simply asks whether the rectangle is visible. This is cheaper than building the lists of `base::Difference` only to see whether they are empty.

The query must not change the canvas, so it cannot resize `covered_` as `addNew` does today. A small accessor that yields an empty rectangle beyond the end serves both places, and the resize in `addNew` is no longer needed. The painting code still passes the same kind of arguments to `base::Difference`.

With that knowledge `PaintsNothing` becomes a second copy of the same rule. An effect is invisible exactly when the first search finds no step, so I let the canvas search on construction and keep only canvases that paint something. A plan without steps is covered too, because the search stops at once at `stepCount`. An entirely invisible covering effect now has all its steps examined, where the present function looks at the last one only. That happens once per run and computes only rectangles, so I accept it for having one rule.

Next comes the moment of a step. `elapsed * steps / transitionTimeMs + 1` exceeds `next_` as soon as `elapsed` reaches `next_ * transitionTimeMs / steps`, rounded up. I place both formulas side by side in the canvas, since one is the inverse of the other. When no step is left, `next_` equals the step count and the rounded quotient is exactly the total time, so the end needs no special case. The division is safe because canvases without steps never get into the list.

The sleep must still end on the frame grid. `NextFrameMs` gives the first grid moment after its argument, so passing the due moment minus 1 gives the first grid moment at or after it. I take the larger of that and the time already elapsed: if painting was slow and the next step is overdue, the loop waits for the next frame just as it does today. With several boxes the earliest due moment decides. The existing cut to `transitionTimeMs` remains.

With the 20 steps the new loop computes 250 for step 1, and `NextFrameMs(249)` is 250. It sleeps there directly, and the whole effect takes 20 waits, the last one ending at 5000. In the narrow box, step 39 is due at 390 and is painted on the frame at 400, as today. At that moment 41 steps are due, the search from there reaches 100, and a single sleep leads to 1000 where there are 36 now.

Longer sleeps must not make the program deaf. The event loop promises to wake for an event and to return after the first batch, so a key still ends the show at once through the `return false` after the wait. This relies on the condition that ends the show changing through events on this thread. That is probably so for the show's own callers, but it still has to be checked. Both `run` overloads keep their meaning, and a caller can notice only that the loop is asked to wait less often.

Looking ahead costs extra calls of `rectsOfStep`, usually one for each painted frame. The search only moves forward, so it examines no step twice within a run, and a long invisible stretch is walked through once. I run it after `paint()`, so the box's own frame is on the screen first. Keeping the rectangles found for the next frame would save little, since a late frame often needs a later step anyway.

Tests should pin down the times of painting and the deadlines together. A short plan over a long time should paint on the same frames as before and wait once per step. A picture larger than its box should sleep from the last visible change to the end, and still take the full time. Two boxes with different step counts should wake for whichever is due first. An event that ends the show in the middle of a long sleep should make `run` return false with nothing painted afterwards.

@@ -18,21 +18,6 @@
   return base::PixelRect::ofSize(source.size()).intersected(base::PixelRect::ofSize(box.pixelRect().size()));
 }
 
-// An effect of which nobody would see a step.
-bool PaintsNothing(const TransitionPlan& plan, const base::PixelRect& bounds) {
-  const auto isUnseen = [&](int step) {
-    return std::ranges::all_of(plan.rectsOfStep(step), [&](const base::PixelRect& rect) {
-      return rect.intersected(bounds).isEmpty();
-    });
-  };
-  if (plan.stepCount == 0) return true;
-  if (plan.growth == Growth::Covering) return isUnseen(plan.stepCount - 1);
-  for (int step = 0; step < plan.stepCount; ++step) {
-    if (!isUnseen(step)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // One picture on its way onto a box.
@@ -42,9 +27,27 @@
       : plan_(effect.plan),
         box_(*effect.box),
         source_(effect.source),
-        bounds_(Common(*effect.box, *effect.source)) {}
+        bounds_(Common(*effect.box, *effect.source)) {
+    next_ = nextNewFrom(0);
+  }
 
   int stepCount() const { return plan_.stepCount; }
+
+  // False for an effect of which nobody would see a step. To be asked before the first one is shown.
+  bool paintsAnything() const { return next_ < plan_.stepCount; }
+
+  // How many steps are due `elapsedMs` after the start of a run of `totalMs`; the first is due at once.
+  int stepsDue(std::int64_t elapsedMs, int totalMs) const {
+    const std::int64_t steps = plan_.stepCount;
+    return static_cast<int>(std::min(steps, elapsedMs * steps / totalMs + 1));
+  }
+
+  // The first millisecond after the start at which stepsDue() takes in the next step that shows something
+  // new; `totalMs` when there is no such step.
+  std::int64_t nextDueMs(int totalMs) const {
+    const std::int64_t steps = plan_.stepCount;
+    return (next_ * static_cast<std::int64_t>(totalMs) + steps - 1) / steps;
+  }
 
   // The step as it stands, every rectangle whole; nothing behind the last.
   void drawWhole(int step) {
@@ -53,16 +56,16 @@
     paint();
   }
 
-  // Brings the box from the steps before `shown_` to the first `due` steps, painting only what is new.
+  // Brings the box from the steps before `next_` to the first `due` steps, painting only what is new.
   void advanceTo(int due) {
-    if (due <= shown_) return;
+    if (due <= next_) return;
     if (plan_.growth == Growth::Accumulating) {
-      while (shown_ < due) addWhole(shown_++);
+      for (int step = next_; step < due; ++step) addWhole(step);
     } else {
       addNew(plan_.rectsOfStep(due - 1));
-      shown_ = due;
     }
     paint();
+    next_ = nextNewFrom(due);
   }
 
  private:
@@ -70,11 +73,15 @@
     for (const base::PixelRect& rect : plan_.rectsOfStep(step)) add(rect);
   }
 
+  // The rectangle on the box that rectangle `j` of a later step covers; empty when there is none.
+  base::PixelRect coveredBy(std::size_t j) const {
+    return j < covered_.size() ? covered_[j] : base::PixelRect{};
+  }
+
   // What each rectangle has more than the one that it covers.
   void addNew(std::vector<base::PixelRect> rects) {
-    covered_.resize(rects.size());
     for (std::size_t j = 0; j < rects.size(); ++j) {
-      for (const base::PixelRect& part : base::Difference(rects[j], covered_[j])) add(part);
+      for (const base::PixelRect& part : base::Difference(rects[j], coveredBy(j))) add(part);
     }
     covered_ = std::move(rects);
   }
@@ -82,6 +89,21 @@
   void add(const base::PixelRect& rect) {
     const base::PixelRect part = rect.intersected(bounds_);
     if (!part.isEmpty()) parts_.push_back(part);
+  }
+
+  // Whether the step would change anything that can be seen on the box as it stands.
+  bool bringsNew(int step) const {
+    const std::vector<base::PixelRect> rects = plan_.rectsOfStep(step);
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+      if (rects[j].intersected(bounds_) != coveredBy(j).intersected(bounds_)) return true;
+    }
+    return false;
+  }
+
+  // The first step from `step` on that brings something new; stepCount() when none does.
+  int nextNewFrom(int step) const {
+    while (step < plan_.stepCount && !bringsNew(step)) ++step;
+    return step;
   }
 
   // All parts of a frame come to the screen together.
@@ -95,8 +117,8 @@
   base::SharedBitmap source_;
   base::PixelRect bounds_;
   std::vector<base::PixelRect> parts_;    // to paint next
-  int shown_ = 0;                         // steps shown so far
-  std::vector<base::PixelRect> covered_;  // rectangles of the last of them
+  std::vector<base::PixelRect> covered_;  // rectangles of the covering step that advanceTo() painted last
+  int next_ = 0;                          // first step that has yet to bring something new
 };
 
 std::int64_t NextFrameMs(std::int64_t elapsedMs) {
@@ -111,7 +133,8 @@
   if (hasEnded()) return false;
   std::vector<Canvas> canvases;
   for (const EffectOnBox& effect : effects) {
-    if (!PaintsNothing(effect.plan, Common(*effect.box, *effect.source))) canvases.emplace_back(effect);
+    Canvas canvas(effect);
+    if (canvas.paintsAnything()) canvases.push_back(std::move(canvas));
   }
   if (canvases.empty()) return true;
   return transitionTimeMs ? runPaced(canvases, *transitionTimeMs) : runTight(canvases);
@@ -138,18 +161,19 @@
 }
 
 // Every step has an equal share of the time, so the last one too is seen for its share before the effect
-// ends.
+// ends. Frames on which no box has anything new to show are slept through; events still run as they arrive.
 bool TransitionRunner::runPaced(std::span<Canvas> canvases, int transitionTimeMs) {
   const std::int64_t start = clock_.tickMs();
   for (;;) {
     const std::int64_t elapsed = clock_.tickMs() - start;
     if (elapsed >= transitionTimeMs) break;
+    std::int64_t nextDue = transitionTimeMs;
     for (Canvas& canvas : canvases) {
-      const int steps = canvas.stepCount();
-      canvas.advanceTo(
-          static_cast<int>(std::min<std::int64_t>(steps, elapsed * steps / transitionTimeMs + 1)));
+      canvas.advanceTo(canvas.stepsDue(elapsed, transitionTimeMs));
+      nextDue = std::min(nextDue, canvas.nextDueMs(transitionTimeMs));
     }
-    const std::int64_t next = NextFrameMs(clock_.tickMs() - start);
+    // The first frame that is still to come and does not lie before `nextDue`.
+    const std::int64_t next = NextFrameMs(std::max(clock_.tickMs() - start, nextDue - 1));
     if (!waitUntil(start + std::min<std::int64_t>(next, transitionTimeMs))) return false;
   }
   for (Canvas& canvas : canvases) canvas.advanceTo(canvas.stepCount());
